The fade tests only describe a 0.25 s fade at 60 frames a second, and they write the expected opacity as a fraction of a literal 15.0f. No scene change is therefore followed at a frame time that does not divide the fade evenly. On such frames the last one overshoots and the cover must still end exactly on its length. Please have complete and interrupted scene changes checked frame by frame at a few other frame rates too, with expected opacities that follow from the fade length and the frame time.

The tests describe a fade as fifteen frames. kFade is 0.25 s, kFadeFrames is 15, and the expected opacity in the frame-by-frame loops is frame / 15.0f. The comment above kFadeFrames admits that a new fade length has to be changed in three places. That is awkward, but the larger problem is that the literal also fixes the frame time.

ColorFadeTransition does not count frames. Its header says that it advances CurrentTime by the frame's scaled time, never past TargetTime, and sets the opacity from the fraction elapsed. At 1/60 s the nominal fade length is a whole number of frames, so the loops never show a final frame with a substantial overshoot. The rule about not passing TargetTime matters most when the final frame is longer than the time that remains.

Take a frame time of 1/15 s. A 0.25 s fade then lasts 3.75 frames. After frame 3 the elapsed time is 0.2 s and the opacity should be 0.8, while the present formula would expect 3 / 15.0f, which is 0.2. Frame 4 would bring the sum to about 0.267 s, so the clock has to stop at 0.25 and the opacity at 1. The present formula would expect about 0.267 there. Changing the frame time under the existing loops is therefore not enough, because the expected value has to change as well.

I put the expected value into a fixture helper, Covered(frames). It multiplies the frame count by h.FrameTime(), divides by kFade and caps the result at 1. At the default frame time, Covered(5) is 5/15 and Covered(14) is 14/15 within the tolerance of 1e-5 that the tests already use. At 1/15 s, Covered(3) is 0.8 and Covered(4) is 1. A fade-in expects 1 minus the same value. The cap uses std::fmin, which comes from cmath, and that header is already included.

A more obvious replacement would be frame / static_cast<float>(kFadeFrames). It removes the literal but still divides by a whole number of frames. With four frames at 1/15 s it would expect 0.75 after frame 3 instead of 0.8. The opacity depends on time, so the expectation has to be computed from time too.

The number of frames until completion is different. I could derive it by rounding kFade divided by the frame time upwards, but at 1/60 s that quotient lies right at 15, and its float rounding would decide the answer. A wrong expectation could then come from the test's own arithmetic. I prefer to write the counts in a small table, where a reader can check them by hand. The comment at kFadeFrames has to say that these counts depend on the fade length as well.

The two frame loops become StepLoad and StepFadeIn. StepLoad remembers the active scene before the first step. It then checks opacity, IsFading(), the active scene and the current step in every frame, and the last frame must bring the target scene and Step::Idle. Afterwards it compares the opacity with 1 and CurrentTime with kFade exactly. The existing load test keeps these checks, because it calls the helper with "Main" and kFadeFrames.

StepFadeIn checks opacity and IsFading() in each frame, and it finishes with an exact opacity of 0 in Step::Idle. I also let it check that the manager is not idle before the last frame. I do not name a particular step there. The existing loop does not name one either, and what matters for this purpose is that the fade has not ended early.

The test that loads during a fade-in or under a standing cover gains from the same helper. It looks at the first frame of each load, where 1/15 shows the restart from clear, and then jumps close to the end. With StepLoad all fifteen frames of both loads are followed. This still includes the point that the old scene is active in frame 14 and the new one in frame 15. The two tests that look only at the first frame after an interruption just take their expected value from Covered(1).

For the other frame rates I choose 75, 16 and 15 frames a second. At 75 the fade lasts 18.75 frames and completes in frame 19, with an opacity of 0.96 in frame 18. At 16 it lasts exactly 4 frames, and 1/16 is exact in binary, so rounding in the sum plays no part. At 15 it lasts 3.75 frames and completes in frame 4. Two of the rates therefore overshoot by a quarter of a frame, and one meets the end exactly. I leave out rates such as 120, where the expected frame would again depend on a float sum that lands next to the limit.

These cases use a parameterized fixture derived from SceneChanges. Its SetUp() runs the base set-up and then calls SetFrameTime(). A loop over the table inside one test would be shorter, but every round would then start with the cover in the state that the previous round left behind. With parameters, each rate gets its own harness and manager, and a failure carries the name of the rate.

Three scenarios run at each rate. The first is a whole change: load, three idle frames under the standing cover, then a fade-in that releases the transition and deactivates its object. The second interrupts a fade-out with a fade-in, which must take its full length again and drop the target, so "Main" is never built. The third interrupts a fade-in with a load, which must again start from clear and take its full length before "Other" appears.

In the interrupted cases the first fade runs for frames / 2 frames. That is 9 frames at 75 frames a second and 2 frames at the two slower rates, so the fade is always under way and never complete. If the elapsed time were carried over instead of restarted, the first opacity checked after the interruption would already be wrong. The build counts show in addition that no load happens twice or after its target has been dropped.

Shared helpers make a failure harder to locate, because the reported line lies inside the helper. The traces therefore contain the target scene or the word fade-in together with the frame number, which tells two loads in the same test apart. The program itself needs no change, since what I expect follows from the documented clock rule and from the checks already made at 1/60 s.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr float kFade = 0.25f;  // 15 frames of 1/60 s
-// 0.25 s x 60 frames per second. The tests also divide by a literal 15.0f, so a new fade length
-// must change all three.
+// 0.25 s x 60 frames per second. The expected opacities are worked out from kFade, but a new fade
+// length must change this count and the frame counts in kFrameRates.
 constexpr int kFadeFrames = 15;
 
 // Each test gets its own harness and manager. Tests that begin with the cover already up call
@@ -55,6 +55,41 @@
     }
     float Alpha() const { return Cover()->fadeAlpha; }
     std::string Active() const { return SceneLoader::ActiveScene().Name(); }
+    // The opacity expected after so many frames of a fade-out of kFade seconds, at the harness's
+    // present frame time. The last frame may overshoot the length, hence the cap. A fade-in shows
+    // 1 minus this value.
+    float Covered(int frames) const { return std::fmin(frames * h.FrameTime() / kFade, 1.0f); }
+    // Steps through the whole fade-out of a Load() just made and checks every frame: the old scene
+    // stays active until the last frame, which completes the cover, swaps the scene and returns to
+    // Idle.
+    void StepLoad(const std::string& target, int frames) {
+        const std::string before = Active();
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Step();
+            SCOPED_TRACE(target + " frame " + std::to_string(frame));
+            const bool full = frame == frames;
+            EXPECT_NEAR(Alpha(), Covered(frame), 1e-5f);
+            EXPECT_EQ(manager->IsFading(), !full);
+            EXPECT_EQ(Active(), full ? target : before);
+            EXPECT_EQ(manager->CurrentStep(), full ? Step::Idle : Step::FadeOut);
+        }
+        // Compared exactly: the elapsed time must end on the length itself, although a float sum
+        // of the frame times need not do so.
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(Cover()->CurrentTime, kFade);
+    }
+    // The same for a FadeIn() of kFade seconds just made.
+    void StepFadeIn(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Step();
+            SCOPED_TRACE("fade-in frame " + std::to_string(frame));
+            const bool clear = frame == frames;
+            EXPECT_NEAR(Alpha(), 1.0f - Covered(frame), 1e-5f);
+            EXPECT_EQ(manager->IsFading(), !clear);
+            EXPECT_EQ(manager->CurrentStep() == Step::Idle, clear);
+        }
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
     // Runs a finished fade-out to "Main", leaving the cover up.
     void CoverWithMain() {
         // The load happens in the last frame of the fade, so exactly kFadeFrames steps are enough.
@@ -101,21 +136,9 @@
 TEST_F(SceneChanges, LoadFadesOutLoadsInTheFullFrameAndFadeInClears) {
     manager->Load("Main", kFade, "ColorFadeTransition");
     EXPECT_EQ(Alpha(), 0.0f);
-    for (int frame = 1; frame <= kFadeFrames; ++frame) {
-        h.Step();
-        SCOPED_TRACE(frame);
-        // Opacity is elapsed time over length: frame 5 gives 5/15, frame 14 gives 14/15 with
-        // "Title" still active. Frame 15 reaches 1 and, in that same frame, swaps the scene and
-        // returns to Idle.
-        EXPECT_NEAR(Alpha(), frame / 15.0f, 1e-5f);
-        const bool full = frame == kFadeFrames;
-        EXPECT_EQ(manager->IsFading(), !full);
-        EXPECT_EQ(Active(), full ? "Main" : "Title");
-        EXPECT_EQ(manager->CurrentStep(), full ? Step::Idle : Step::FadeOut);
-    }
-    // Compared exactly: the elapsed time must end on the length itself, although a float sum of
-    // fifteen frame times need not do so.
-    EXPECT_EQ(Cover()->CurrentTime, kFade);
+    // Opacity is elapsed time over length: frame 5 gives 5/15, frame 14 gives 14/15 with "Title"
+    // still active, and frame 15 reaches 1 and swaps the scene.
+    StepLoad("Main", kFadeFrames);
     EXPECT_EQ(builds["Main"], 1);
     // The cover survives the load and stays up, current and active.
     EXPECT_EQ(manager->CurrentTransition(), Cover());
@@ -127,14 +150,7 @@
     EXPECT_EQ(builds["Main"], 1);
 
     manager->FadeIn(kFade, "ColorFadeTransition");
-    for (int frame = 1; frame <= kFadeFrames; ++frame) {
-        h.Step();
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(Alpha(), 1.0f - frame / 15.0f, 1e-5f);
-        EXPECT_EQ(manager->IsFading(), frame != kFadeFrames);
-    }
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(manager->CurrentStep(), Step::Idle);
+    StepFadeIn(kFadeFrames);
     // Unlike a fade-out, which leaves its cover current and active, a finished fade-in releases
     // the transition and deactivates its object.
     EXPECT_EQ(manager->CurrentTransition(), nullptr);
@@ -166,7 +182,7 @@
     // fade-in.
     manager->FadeIn(kFade, "ColorFadeTransition");
     h.Step();
-    EXPECT_NEAR(Alpha(), 14.0f / 15.0f, 1e-5f);  // elapsed time restarted: nearly opaque
+    EXPECT_NEAR(Alpha(), 1.0f - Covered(1), 1e-5f);  // elapsed time restarted: nearly opaque
     EXPECT_EQ(manager->TargetSceneName(), "");
     h.Step(4);
     // A fade-out that interrupts the fade-in has nothing to load.
@@ -186,7 +202,7 @@
     // first frame.
     manager->FadeOut(kFade, "ColorFadeTransition");
     h.Step();
-    EXPECT_NEAR(Alpha(), 1.0f / 15.0f, 1e-5f);  // restarted from clear
+    EXPECT_NEAR(Alpha(), Covered(1), 1e-5f);  // restarted from clear
     h.Step(kFadeFrames);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(builds["Main"], 0);
@@ -196,24 +212,77 @@
     CoverWithMain();
     // Under the standing cover.
     manager->Load("Other", kFade, "ColorFadeTransition");
-    h.Step();
     // The standing cover was at 1, so this load shows the old scene again before covering it.
-    EXPECT_NEAR(Alpha(), 1.0f / 15.0f, 1e-5f);
-    h.Step(kFadeFrames - 1);
-    EXPECT_EQ(Active(), "Other");
+    StepLoad("Other", kFadeFrames);
     // During a fade-in.
     manager->FadeIn(kFade, "ColorFadeTransition");
     h.Step(5);
     manager->Load("Title", kFade, "ColorFadeTransition");
-    h.Step();
-    EXPECT_NEAR(Alpha(), 1.0f / 15.0f, 1e-5f);
-    // With the step above this makes 14 frames, one short of the fade, so "Other" must still be
-    // active.
-    h.Step(kFadeFrames - 2);
-    EXPECT_EQ(Active(), "Other");
-    h.Step();
+    StepLoad("Title", kFadeFrames);
+}
+
+struct FrameRate {
+    const char* name;
+    float seconds;  // one frame
+    int frames;     // frames until a fade of kFade seconds is complete
+};
+
+// At 75 and 15 frames per second the last frame is longer than the rest of the fade. Rates whose
+// float sum lands next to the length without being exact are left out: rounding would decide which
+// frame is the last.
+const FrameRate kFrameRates[] = {
+    {"Fps75", 1.0f / 75.0f, 19},  // 18.75 frames
+    {"Fps16", 1.0f / 16.0f, 4},   // 4 frames, exact in binary
+    {"Fps15", 1.0f / 15.0f, 4},   // 3.75 frames
+};
+
+class SceneChangesAtFrameRates : public SceneChanges, public ::testing::WithParamInterface<FrameRate> {
+protected:
+    void SetUp() override {
+        SceneChanges::SetUp();
+        h.SetFrameTime(GetParam().seconds);
+    }
+};
+
+TEST_P(SceneChangesAtFrameRates, AWholeChangeEndsOnTheFadeLength) {
+    const int frames = GetParam().frames;
+    manager->Load("Main", kFade, "ColorFadeTransition");
+    StepLoad("Main", frames);
+    h.Step(3);
+    EXPECT_EQ(Alpha(), 1.0f);
+    manager->FadeIn(kFade, "ColorFadeTransition");
+    StepFadeIn(frames);
+    EXPECT_EQ(manager->CurrentTransition(), nullptr);
+    EXPECT_FALSE(Cover()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(builds["Main"], 1);
+}
+
+TEST_P(SceneChangesAtFrameRates, AFadeInThatInterruptsALoadTakesItsFullLength) {
+    const int frames = GetParam().frames;
+    manager->Load("Main", kFade, "ColorFadeTransition");
+    h.Step(frames / 2);
+    EXPECT_NEAR(Alpha(), Covered(frames / 2), 1e-5f);
+    manager->FadeIn(kFade, "ColorFadeTransition");
+    StepFadeIn(frames);
     EXPECT_EQ(Active(), "Title");
-}
+    EXPECT_EQ(builds["Main"], 0);
+}
+
+TEST_P(SceneChangesAtFrameRates, ALoadThatInterruptsAFadeInTakesItsFullLength) {
+    const int frames = GetParam().frames;
+    manager->Load("Main", kFade, "ColorFadeTransition");
+    StepLoad("Main", frames);
+    manager->FadeIn(kFade, "ColorFadeTransition");
+    h.Step(frames / 2);
+    EXPECT_NEAR(Alpha(), 1.0f - Covered(frames / 2), 1e-5f);
+    manager->Load("Other", kFade, "ColorFadeTransition");
+    StepLoad("Other", frames);
+    EXPECT_EQ(builds["Main"], 1);
+    EXPECT_EQ(builds["Other"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneChangesAtFrameRates, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<FrameRate>& info) { return std::string(info.param.name); });
 
 TEST(SceneFadeTimes, NegativeAndZeroTimes) {
     struct Case {
